When the host makes a temporary file whose name is too long for the caller's buffer, the name is lost but the file stays. host_temp_file refuses such a name and leaves the new file behind. config_file_copy can pass on a cut name with a success code, so the caller works on a path that names no copy. Both should deliver a complete name or fail with an empty buffer, and delete the file they refuse. A success code without any name should also count as a failure. The host's own failure codes, -13 included, must still reach callers unchanged.

Two functions here obtain temporary files from the host. host_temp_file asks for a new one through RunHostUtility, and config_file_copy asks for a copy of a file-valued setting through GetObjectString with CV_TRANSFER_FILE. In both cases the host creates a file on disk and answers with its name. From that moment the name is the only link to the file, so whoever drops the name also strands the file.

host_temp_file gets half of this right. It receives the name in a local array of 260 bytes, measures it, and returns false when the length is zero or is not below size. The caller never gets a cut path. But by then the file exists, and returning false forgets its name. The caller cannot clean up, because all it gets is false and an empty buffer.

config_file_copy is weaker. It hands the caller's own buffer to the host, with size as the byte count, and then forces the last byte to NUL. If the host shortens the name to fit and still reports success, the function returns that success with a cut name. Whether the host really does this depends on its implementation, but nothing in the function would detect it. The caller would then open a path that does not exist, or a wrong one, while the real copy stays on disk.

Take the 21-character name "/var/tmp/cp000123.tmp" and a buffer of 16 bytes. Today host_temp_file compares 21 with 16, returns false and leaves the file. With a host that shortens and answers 1, config_file_copy returns 1 with "/var/tmp/cp0001" in the buffer. Afterwards, both functions see all 21 characters, delete that file and leave the buffer empty. host_temp_file returns false and config_file_copy returns 0. With a buffer of 22 bytes the name and its terminator fit exactly, so both deliver it.

The rule is the same in both places, so I put it into one file-local helper, hand_over_temp_file. It takes the full name and the caller's buffer. It copies the name when it fits with its terminator, and otherwise removes the file and returns false. Keeping the comparison and the deletion together means that neither function can refuse a name and forget the file. An RAII owner in the manner of LockGuard would also work, but each function has a single point where the name is handed over, so a class would add more code than safety.

For the helper to work, config_file_copy must know the name in full. It therefore has to receive it in a local array of 260 bytes, as host_temp_file already does, instead of in the caller's buffer. Checking the caller's buffer for a missing terminator would not be enough: a host that shortens the text politely also terminates it, and a shortened name is useless for deleting the file. The host is now told 260 bytes whatever size is. The page handlers probably pass arrays of that length already, in which case the request does not change for them. A caller with a larger buffer would now get at most 259 characters, which is the limit that host_temp_file already has.

The result code needs care. The alias editor reads the code from config_file_copy and answers -13 by starting with a new temporary file, while it treats other failures as an error. So any code below 1 goes back as it came. For a name that does not fit I return 0 and deliberately not -13. The setting's file does exist in that case, and -13 would lead the administrator to edit an empty file that could then be saved over the real aliases. When the handover succeeds, the host's own success value is returned, so a value above 1 is not flattened.

A success code with an empty name is the remaining case. Today config_file_copy passes it on as a success. The access-list page already guards against it by testing the first character, but the alias editor looks at the code. Returning 0 gives the editor a failure it already understands. There is no file name to delete here, so the helper tests for length zero before it considers removal.

Deletion must be limited to files that the host has reported as made. When the host answers below 1 it may have written part of a name, and removing a fragment could hit an unrelated file. For that reason config_file_copy returns a failing code before the helper is reached, and host_temp_file returns false on a failed utility call in the same way. The result of std::remove is ignored, since the caller is already being told that the operation failed and could do nothing more about a leftover file.

The empty buffer on failure also has to hold without the old clean-up after the call. Both functions set buffer[0] to NUL before they ask the host. In config_file_copy the host no longer writes into the caller's memory, so that first assignment is sufficient. The later statements that terminated and emptied the buffer have no purpose any more. The local array still gets a forced terminator before strlen runs on it.

The number 260 now matters in four places: the two local arrays and the size words in config_file_copy and set_config_file. I give it one name, kHostPathSize, so that the array and the byte count told to the host cannot drift apart. The value in set_config_file stays 260, so the host receives the same request when a file is stored. The comment about the host's code going back unchanged must be narrowed to failures, because a success can now turn into 0.

A test with a fake host that really creates files should pin this down. For a name of 21 characters, size 22 must deliver it and keep the file, while size 21 must fail, empty the buffer and delete the file, in both functions. For config_file_copy, a fake that answers -13 after writing a few characters must give -13, an empty buffer and no deletion. A fake that answers 1 with an empty name must give 0. It is also worth checking that the fake sees transfer kind 13 with 260 bytes even when the caller's buffer is small.

@@ -1,4 +1,5 @@
-// The sheet's configuration object: keyed reads and writes of the pages, and the host's help.
+// The sheet's configuration object: keyed reads and writes of the pages, the temporary files that
+// the host makes for them, and the host's help.
 #include <cstdio>
 #include <cstring>
 
@@ -6,6 +7,30 @@
 #include "module/module_state.h"
 
 namespace cp {
+
+namespace {
+
+// The bytes of a file name exchanged with the host, terminator included.
+constexpr int kHostPathSize = 260;
+
+// Passes the name of a temporary file that the host has just made on to the caller, who owns the
+// file from then on. `size` is at least 1. False, with the buffer untouched, when there is no name
+// or the name does not fit.
+bool hand_over_temp_file(const char *name, char *buffer, int size) {
+    const size_t n = std::strlen(name);
+    if (n == 0)
+        return false;
+    // A path that does not fit with its terminator is refused, not cut: a 260-byte buffer takes at
+    // most 259 characters. The caller never learns the name, so the file has to be deleted here.
+    if (n >= static_cast<size_t>(size)) {
+        (void)std::remove(name);
+        return false;
+    }
+    std::memcpy(buffer, name, n + 1);
+    return true;
+}
+
+} // namespace
 
 // Holds the one configuration object handle that the accessors below pass to the host.
 // run_property_sheet() fills it before the pages start and zeroes it after the release, so the
@@ -57,6 +82,7 @@
         (void)objects->SetObjectValue(sheet_state().object, name, 0, text, CV_SIZE_WORD(CV_TRANSFER_TEXT, 0));
 }
 
+// The buffer holds a complete name when the result is 1 or more, and is empty otherwise.
 int config_file_copy(const char *name, char *buffer, int size) {
     if (size <= 0)
         return 0;
@@ -64,39 +90,39 @@
     const HostObjectInterface *objects = host_objects();
     if (!objects || !objects->GetObjectString)
         return 0;
-    int rc = objects->GetObjectString(sheet_state().object, name, buffer,
-                                      CV_SIZE_WORD(CV_TRANSFER_FILE, static_cast<uint32_t>(size)));
-    buffer[size - 1] = '\0';
+    // The host gets room for a whole name whatever the caller's buffer holds: a name that is too
+    // long for the caller must be known in full, or its file could not be deleted.
+    char copy[kHostPathSize] = "";
+    const int rc = objects->GetObjectString(sheet_state().object, name, copy,
+                                            CV_SIZE_WORD(CV_TRANSFER_FILE, kHostPathSize));
+    copy[sizeof copy - 1] = '\0';
+    // The host's failure codes go back unchanged. The alias editor depends on this: it answers -13
+    // by starting with a new temporary file and treats other failures as an error. What the host
+    // wrote before failing is no file name to rely on, so nothing is deleted.
     if (rc < 1)
-        buffer[0] = '\0';
-    // The host's code goes back unchanged, even though the buffer is emptied for anything below 1.
-    // The alias editor depends on this: it answers -13 by starting with a new temporary file and
-    // treats other failures as an error.
-    return rc;
+        return rc;
+    // A copy that cannot be handed over is 0 and not -13: the setting's file exists, and the alias
+    // editor must not start an empty one in its place.
+    return hand_over_temp_file(copy, buffer, size) ? rc : 0;
 }
 
 int set_config_file(const char *name, const char *path) {
     const HostObjectInterface *objects = host_objects();
     if (!objects || !objects->SetObjectValue)
         return 0;
-    return objects->SetObjectValue(sheet_state().object, name, 0, path, CV_SIZE_WORD(CV_TRANSFER_FILE, 260));
+    return objects->SetObjectValue(sheet_state().object, name, 0, path,
+                                   CV_SIZE_WORD(CV_TRANSFER_FILE, kHostPathSize));
 }
 
 bool host_temp_file(char *buffer, int size) {
     if (size <= 0)
         return false;
     buffer[0] = '\0';
-    char name[260] = "";
+    char name[kHostPathSize] = "";
     if (!host().RunHostUtility || !host().RunHostUtility(HOST_UTILITY_TEMPFILE, name, 0))
         return false;
     name[sizeof name - 1] = '\0';
-    const size_t n = std::strlen(name);
-    // A path that does not fit with its terminator is refused, not cut: a 260-byte buffer takes at
-    // most 259 characters.
-    if (n == 0 || n >= static_cast<size_t>(size))
-        return false;
-    std::memcpy(buffer, name, n + 1);
-    return true;
+    return hand_over_temp_file(name, buffer, size);
 }
 
 void show_help(int topic) {
